The tests for local photos check one case: a landscape PNG larger than the default limit, of which only the final size is compared. Nothing covers a portrait photo, one that already fits and must not be enlarged, a caller's own target size, or a JPEG whose EXIF tag says that it is turned or mirrored. A photo could therefore arrive sideways, cropped or blown up without any test failing. Please cover these cases, including the picture's content as well as its size, and keep the existing orientation checks as strict as they are.

The header of `ImageColor` makes four promises about the photo of a local item: it comes upright, it is fitted into the target size, it is never enlarged, and it arrives on the main queue. The present test asks for one photo, 4096 pixels wide and 1024 high, and compares the delivered size with 2048 by 512. That covers the fitting of a landscape picture and says little about the rest.

The size alone is a weak check. A loader that cropped the middle of the picture to 2048 by 512, or mirrored it, would satisfy the present `EXPECT_EQ`. The `quarters` picture exists so that such mistakes show, because each quarter has its own colour, but the local photo test never looks at a pixel of what it receives. Comparing the middle of each quarter with a freshly drawn `quarters(2048, 512)` closes that hole without any stored reference image.

Orientation is the more important gap. The loop over tags 2 to 8 loads the file with `Image::fromFile` and turns it with `imageWithOrientationUp`. That is not necessarily the path a local item takes: `imageFromLocalAssetId` has its own decoding and scaling, which may or may not share that code. A mistake there would leave phone photos lying on their side while the existing loop still passes.

So I want the same seven tagged files to go through the local item call as well. The file writing, the reading with Qt's auto transform and the comparison of the four quarters are all written inside the existing loop. Copying some eighteen lines into a second test would invite the copies to drift apart, so I move them into three small helpers, `writeTurnedPhoto`, `uprightByQt` and `expectSameQuarters`, and let both tests call them.

The existing orientation test must not lose strength through this. It keeps its own assertions on orientation, stored size, upright size and scale. The probes are still at one quarter and three quarters of the width and height, and the tolerance is still 24. The failure text used to name the tag directly. A `SCOPED_TRACE` with the tag now supplies it, since the helper does not know which file it is looking at.

Writing the file becomes slightly stricter. The present loop asserts that the file opens and ignores the result of `write`. `writeTurnedPhoto` returns false when the file cannot be opened or when fewer bytes than the JPEG holds are accepted, and the caller asserts on the result. I return a bool instead of asserting inside the helper because a fatal gtest assertion only leaves the function it stands in, so the test would otherwise continue with a broken file.

`expectSameQuarters` is a void function, so it can use fatal assertions for its own preconditions. It first requires that the expected picture is not null, and then that both sizes agree. Without the first check, two null images would have equal sizes and might compare as equal at every probe, which would hide a failed read. The size check also guarantees that the probes lie inside both images.

Asynchronous delivery needs some care in a helper. A callback that stores into a local variable by reference is safe while the test body is still running, but a helper that gives up after `spinUntil` returns would leave the callback pointing at a dead stack frame. The fixture runs its queue once more in `TearDown`, so a late photo could really write there. `arrivedPhoto` therefore keeps the result in a `shared_ptr` captured by value, which needs `<memory>`.

The helper also repeats the check that nothing has arrived when the call returns. This matters for small photos in particular, because an implementation might be tempted to answer at once when there is nothing to scale. The header says that photos arrive on the main queue without an exception for size. The existing landscape case keeps using the form without a target size, so both overloads are exercised.

For the fitting rules I prefer a table to one test per size, since only three values change per row. A photo of 1024 by 4096 with target 2048 must give 512 by 2048, which shows that the longer side decides even when it is the height. One of 2048 by 1024 must stay as it is, which pins the boundary. A photo of 80 by 40 must also stay 80 by 40, where a loader that always scales to the target would give 2048 by 1024.

The rows with a target of 100 cover the caller's own limit. A photo of 400 by 100 gives 100 by 25, one of 100 by 400 gives 25 by 100, and 80 by 40 again remains unchanged. If the argument were ignored and the default used, the first two would come back at their stored sizes and fail. I choose sizes that divide exactly, so no row depends on how a fraction is rounded.

The turned photos are worth following with one file. Tag 6 on the 80 by 40 picture means a quarter turn clockwise, so the upright picture is 40 by 80 with blue at the top left, where the stored pixels have red. At the default target it must arrive at that size with orientation `Up`. With a target of 40 it must arrive as 20 by 40, which is half of the upright size. At present neither request is made, so a photo delivered as 80 by 40 with red at the top left would go unnoticed.

For the expected colours of the JPEG files I use Qt's reader again instead of a hand-written table of quarters per tag. It is the reference that the existing loop relies on, and seven rows of four colours would be easy to get wrong. For the smaller request I scale that reference to half. The probes stay in the middle of each quarter, so the choice of scaling filter and the compression loss at the colour borders should stay within the tolerance.

Everything runs at the fixture's screen scale of 1. The header gives the target size in points, and these checks should not decide how points become pixels on a denser screen. The opening comment also says that a test has to run the queue itself, which is no longer the whole truth, so it now points to `arrivedPhoto`.

@@ -2,8 +2,9 @@
  * Checks the image helpers by reading single pixels of what they return: solid and elliptical
  * fills, backgrounds, bundle drawings, tinted templates, photos turned upright and files loaded by
  * path. An Image measures its size in points and its bitmap in pixels, with the scale between
- * them, so tests that depend on the screen's scale set it first. Loaded photos are delivered
- * through the fixture's queue, which the test has to run itself.
+ * them, so tests that depend on the screen's scale set it first. The photo of a local item is
+ * delivered through the fixture's queue, which does not run by itself: arrivedPhoto() asks for a
+ * photo and runs the queue until it is there.
  */
 #include "tests/app/ui/kit/views/TestPhotos.h"
 #include "tests/app/ui/kit/views/ViewsFixture.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 namespace kuldar {
@@ -148,6 +150,45 @@
     return picture;
 }
 
+// Writes the quarters, 80 by 40 pixels, as a JPEG file with the EXIF orientation `tag`. The file is
+// closed on return, so that no bytes are still waiting in its buffer when the path is read.
+bool writeTurnedPhoto(const QString& path, int tag) {
+    const QByteArray jpeg = test::jpegWithOrientation(quarters(80, 40), tag);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+}
+
+// The file's picture as Qt's own reader turns it upright, which it does only when asked to.
+QImage uprightByQt(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Each probe is the middle of a quarter, away from the borders where scaling and JPEG compression
+// mix the colours. For 80 by 40 the first is (20, 10). The tolerance of 24 takes up the remaining
+// loss.
+void expectSameQuarters(const QImage& actual, const QImage& expected) {
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    const int w = expected.width(), h = expected.height();
+    for (const QPoint probe : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)})
+        EXPECT_TRUE(colorNear(actual.pixelColor(probe), expected.pixelColor(probe), 24)) << "at " << probe.x() << "," << probe.y();
+}
+
+// The photo of a local item, fitted into `targetSize`; no value when it never arrives. The callback
+// shares the result, because a late one would still run when the fixture empties its queue.
+std::optional<Image> arrivedPhoto(ManualQueue& queue, const QString& path, int targetSize) {
+    const auto result = std::make_shared<std::optional<Image>>();
+    ImageColor::imageFromLocalAssetId(path, targetSize, [result](const Image& image) { *result = image; });
+    EXPECT_FALSE(result->has_value()) << "photos arrive on the main queue";
+    test::spinUntil([&] {
+        queue.runUntilIdle();
+        return result->has_value();
+    });
+    return *result;
+}
+
 // Each EXIF orientation of a photo file, turned upright by the image helpers, shows as Qt's own
 // reader turns it.
 TEST_F(Images, EveryOrientationOfAPhotoComesOutUpright) {
@@ -156,17 +197,8 @@
     // picture.
     for (int tag = 2; tag <= 8; ++tag) {
         const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(tag));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::jpegWithOrientation(quarters(80, 40), tag));
-        // Closed before anything reads the path, so that no bytes are still waiting in the file's
-        // buffer.
-        file.close();
-        QImageReader reference(path);
-        // Qt's reader ignores the orientation unless asked to apply it, and without this the
-        // reference would not be upright.
-        reference.setAutoTransform(true);
-        const QImage expected = reference.read();
+        ASSERT_TRUE(writeTurnedPhoto(path, tag));
+        const QImage expected = uprightByQt(path);
 
         const Image stored = Image::fromFile(path);
         ASSERT_EQ(stored.orientation(), Image::orientationFromExif(tag)) << "the file keeps its orientation";
@@ -177,13 +209,8 @@
         ASSERT_EQ(upright.pixels().size(), expected.size()) << "tag " << tag;
         EXPECT_EQ(upright.scale(), 1.0);
         EXPECT_EQ(upright.orientation(), Image::Orientation::Up);
-        const int w = expected.width(), h = expected.height();
-        // Each probe is the middle of a quarter, away from the borders where JPEG compression
-        // mixes the colours. For 80 by 40 the first is (20, 10). The tolerance of 24 takes up the
-        // remaining loss.
-        for (const QPoint probe : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)})
-            EXPECT_TRUE(colorNear(upright.pixels().pixelColor(probe), expected.pixelColor(probe), 24))
-                << "tag " << tag << " at " << probe.x() << "," << probe.y();
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        expectSameQuarters(upright.pixels(), expected);
     }
 }
 
@@ -242,6 +269,55 @@
     // The longer side sets the factor: 4096 becomes 2048, so 1024 becomes 512 and the proportions
     // stay.
     EXPECT_EQ(result->pixels().size(), QSize(2048, 512)) << "fitted into 2048 by 2048";
+    // All four quarters are still there, so the photo was scaled and not cropped.
+    expectSameQuarters(result->pixels(), quarters(2048, 512));
+}
+
+TEST_F(Images, LocalPhotosAreFittedButNeverEnlarged) {
+    struct Case {
+        QSize stored;
+        int target;
+        QSize fitted;
+    };
+    // The sizes divide exactly, so that no case depends on how a fraction is rounded.
+    const Case cases[] = {
+        {QSize(1024, 4096), 2048, QSize(512, 2048)},
+        {QSize(2048, 1024), 2048, QSize(2048, 1024)},
+        {QSize(80, 40), 2048, QSize(80, 40)},
+        {QSize(400, 100), 100, QSize(100, 25)},
+        {QSize(100, 400), 100, QSize(25, 100)},
+        {QSize(80, 40), 100, QSize(80, 40)},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.width() << "x" << c.stored.height() << " into " << c.target);
+        ASSERT_TRUE(quarters(c.stored.width(), c.stored.height()).save(path));
+        const std::optional<Image> photo = arrivedPhoto(queue, path, c.target);
+        ASSERT_TRUE(photo);
+        expectSameQuarters(photo->pixels(), quarters(c.fitted.width(), c.fitted.height()));
+    }
+}
+
+TEST_F(Images, LocalPhotosArriveUpright) {
+    QTemporaryDir folder;
+    for (int tag = 2; tag <= 8; ++tag) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(tag));
+        ASSERT_TRUE(writeTurnedPhoto(path, tag));
+        const QImage expected = uprightByQt(path);
+
+        const std::optional<Image> whole = arrivedPhoto(queue, path, ImageColor::localPhotoTargetSize);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->orientation(), Image::Orientation::Up);
+        expectSameQuarters(whole->pixels(), expected);
+
+        // The longer side is 80 pixels whichever way the photo is turned, so 40 halves both sides.
+        const std::optional<Image> half = arrivedPhoto(queue, path, 40);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->orientation(), Image::Orientation::Up);
+        expectSameQuarters(half->pixels(), expected.scaled(expected.width() / 2, expected.height() / 2));
+    }
 }
 
 }  // namespace
